Stored date-times whose time has hours and minutes but no seconds, such as "2024-05-06 07:08", are refused when read, although the day and the time are both clear. Other programs that write to the same catalogue may use this short form. Please read such values as that minute with zero seconds, with either a space or a "T" before the time. Times cut off partway through the seconds should still be refused.

After the date, parseStorageDateTime accepts two shapes. A text of exactly 10 characters is a date alone, and msecsOfDay stays 0. Anything longer must have at least 19 characters, a space or "T" at index 10, and colons at indexes 13 and 16. The code already makes room for other writers through the "T", but a time without seconds has only 16 characters, so the `size < 19` test refuses it before the hour or minute is looked at. The whole value is lost, although only the seconds are missing and zero is the obvious reading for them.

I want to lower the minimum length to 16 and treat the seconds as an optional part. Hours and minutes are read first. If the text goes on after the minutes, the colon at index 16 and two digits of seconds are required, as they are now. If it ends there, sec is 0. Padding short texts with ":00" before parsing would also work, but this function works on raw bytes, and Dataset.cpp calls it directly as well as through dateTimeFromStorageText. A copy per short cell, or a fix in only one of the two callers, would be worse than a branch here.

The strictness matters. Only a text that ends exactly after the minutes may omit the seconds. "2024-05-06 07:08:" has 17 characters and "2024-05-06 07:08:9" has 18. Both look like truncated values, so they stay refused, and so does "2024-05-06 07:08Z", where index 16 is not a colon. For texts of 19 characters or more, the same separators and digits are checked as before, and the fraction is still looked for only when size is above 19. The short form therefore gets 0 milliseconds without any further condition.

For "2024-05-06 07:08", the present code returns false. By then it has already set msecsOfDay to 0, which a caller should not mistake for a result. With the change, h is 7, mi is 8 and sec is 0, which makes 25,680,000 milliseconds of the day. "2024-05-06 07:08:09" passes both versions with the same parts and gives 25,689,000. An hour such as 25 still reaches the QTime built from these parts, which is probably where out-of-range values are rejected; that is worth confirming with a test.

Callers will notice one difference: a cell in the short form now reads as a date-time instead of failing to parse. If such a row is later posted, its value will probably be written in the full form with seconds and milliseconds. Nothing changes in the signature, so no caller needs adapting. Since the accepted shapes now have an optional part with a rule of its own, I would describe them above the function. Tests should cover the short form with a space and with a "T", the 17- and 18-character texts that stay refused, and a full value with a fraction.

@@ -190,6 +190,10 @@
     return last.value;
 }
 
+// Takes "yyyy-MM-dd" alone (midnight) or with a time after it, "HH:mm" or
+// "HH:mm:ss[.zzz]", set apart by a space or by the "T" other writers use.
+// A time without seconds has to end the text: "HH:mm:" or "HH:mm:s" is a
+// longer time cut short, and is refused.
 bool parseStorageDateTime(const char *text, int size, QDate *outDate, int *msecsOfDay)
 {
     const auto num = [text, size](int pos, int count) {
@@ -216,12 +220,20 @@
     *msecsOfDay = 0;
     if (size == 10)
         return true;
-    // "yyyy-MM-dd HH:mm:ss[.zzz]", also with a "T" as other writers use.
-    if (size < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-        return false;
-    const int h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
-    if (h < 0 || mi < 0 || sec < 0)
-        return false;
+    if (size < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
+        return false;
+    const int h = num(11, 2), mi = num(14, 2);
+    if (h < 0 || mi < 0)
+        return false;
+    // Whatever follows the minutes has to begin with whole seconds.
+    int sec = 0;
+    if (size > 16) {
+        if (size < 19 || text[16] != ':')
+            return false;
+        sec = num(17, 2);
+        if (sec < 0)
+            return false;
+    }
     int ms = 0;
     if (size > 19 && text[19] == '.') {
         int scale = 100;
